The end-to-end test of the Tallis window follows a single click. Afterwards it compares only three of the pointer's unpainted pixels with white, so a stray painted cell elsewhere in the 16 by 16 picture goes unnoticed. So does a program that forgets the first cell when another is clicked.

Extend the test to click a second, distant cell. The screen should then show both cells black. After each click the pointer should show exactly the cells painted so far in black and the others in white, and a failure should say which column and row is wrong.

The test promises in its opening comment that a click paints a cell and that the pointer is the one the program set. Once the pointer's pixel at column 3, row 2 is black, the present code compares three other pixels with white: (0, 0), (4, 2) and (3, 3). Two of those are direct neighbours of the painted cell and the third is the first pixel of the picture. Together with the wait for (3, 2) they catch an offset by one or swapped axes near that spot, but they say nothing about the other 252 pixels.

The second gap is that the test goes from these comparisons straight to closing the window. With one painted cell there is no difference between a program that adds each painted cell to its plane and one that keeps only the latest. Painting is cumulative by nature, so a second click on a different cell is the smallest step that tells the two apart.

Two inputs show the difference. Suppose the pointer's picture is black at (3, 2) and, wrongly, also at (7, 7). The present comparisons read 0xffffffff at all three of their positions and pass. The new check visits every pixel, expects 0xffffffff at column 7, row 7, finds 0xff000000 and reports that column and row. Now suppose the program clears the plane at each click. The present lines never click again, so they pass. With the second click on column 12, row 9, the pixel at (3, 2) is white again where 0xff000000 is expected, and the first cell on the screen reads 0xffffff instead of 0.

I put the whole-picture check in a helper, `ExpectPointerShows`, which takes the picture and the list of painted cells, because the test needs it twice with different lists. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but its failure message would print a run of numbers in which the wrong cell is hard to find. A loop with one expectation per pixel names the column and the row. The helper covers the three old comparisons with the same expected value, so I let it take their place rather than state them twice. It also asserts that the picture is 16 by 16 before it indexes, which adds the height to the width assertion that stays in front of it.

For the second cell I choose column 12, row 9. It lies well away from the first cell, and its column and row differ, so swapped axes would show. Its middle is 10 + 12 * 16 + 8 = 210 pixels right of the content's left edge and 10 + 9 * 16 + 8 = 162 pixels below its top. I do not click the same cell twice, because nothing here says whether that would clear it. I do not click the margin either, for the same reason.

Timing needs some care, since the program draws and sets its pointer in its own time. After the second click I poll with `WaitFor` for the screen pixel and then for the pointer's pixel at (12, 9), the way the test already waits for (3, 2). The wait checks the width and height before it calls `pixel`, so a picture of another size is not indexed wrongly. The full comparison then runs on the picture that the wait last fetched, so it judges one consistent snapshot.

Before the second click I also require that the second cell is white on the screen. Without that, a cell that was black from the start would satisfy the wait for black and the click would prove nothing. After the click, the first cell has to read 0 on the screen as well, because the window and the pointer are probably drawn by separate code and could disagree.

All of this rests on behaviour that the test already states: a click paints a cell, the painted cell is black and the others are white. The program itself needs no change. The opening comment has to speak of two cells, and `<vector>` becomes a direct include because the helper names that type.

@@ -1,11 +1,12 @@
-// The real program on a real X server: its window appears at its place and size, a click paints a
-// cell that the screen then shows, the pointer over the window is the one the program set, and the
-// close box ends the program.
+// The real program on a real X server: its window appears at its place and size, clicks paint two
+// cells that the screen then shows, the pointer over the window is the one the program set, with
+// just those cells painted, and the close box ends the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/OS.h"
 #include "platform/testing/XServer.h"
@@ -15,6 +16,30 @@
 
 const int kCell = 16;
 const int kMargin = 10;
+
+struct Cell
+{
+    int column;
+    int row;
+};
+
+// Expects the pointer's picture to be the plane, a pixel for each cell, with just these cells
+// painted: they are black, the others white.
+void ExpectPointerShows(const XServer::CursorImage& pointer, const std::vector<Cell>& painted)
+{
+    ASSERT_EQ(16, pointer.width);
+    ASSERT_EQ(16, pointer.height);
+    for (int row = 0; row < pointer.height; row++) {
+        for (int column = 0; column < pointer.width; column++) {
+            bool black = false;
+            for (const Cell& cell : painted)
+                black = black || (cell.column == column && cell.row == row);
+            EXPECT_EQ(black ? 0xff000000u : 0xffffffffu,
+                      pointer.argb[size_t(row * pointer.width + column)])
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(TrialWindowEndToEnd, DrawsClicksShowsThePointerAndCloses)
 {
@@ -56,9 +81,24 @@
                pixel(3, 2) == 0xff000000u;
     }));
     ASSERT_EQ(16, pointer.width);
-    EXPECT_EQ(0xffffffffu, pixel(0, 0));
-    EXPECT_EQ(0xffffffffu, pixel(4, 2));
-    EXPECT_EQ(0xffffffffu, pixel(3, 3));
+    ExpectPointerShows(pointer, {Cell{3, 2}});
+
+    // A click on the cell of row 9, column 12, paints that one too and leaves the first painted.
+    const int secondX = x + kMargin + 12 * kCell + kCell / 2;
+    const int secondY = y + kMargin + 9 * kCell + kCell / 2;
+    ASSERT_TRUE(server.RootPixel(secondX, secondY, rgb));
+    EXPECT_EQ(0xffffffu, rgb);
+    ASSERT_EQ(0, server.Run({"xdotool", "mousemove", std::to_string(secondX),
+                             std::to_string(secondY), "click", "1"}));
+    EXPECT_TRUE(WaitFor([&] { return server.RootPixel(secondX, secondY, rgb) && rgb == 0; }))
+        << std::hex << rgb;
+    EXPECT_TRUE(WaitFor([&] {
+        return server.GetCursorImage(pointer) && pointer.width == 16 && pointer.height == 16 &&
+               pixel(12, 9) == 0xff000000u;
+    }));
+    ExpectPointerShows(pointer, {Cell{3, 2}, Cell{12, 9}});
+    ASSERT_TRUE(server.RootPixel(cellX, cellY, rgb));
+    EXPECT_EQ(0u, rgb);
 
     ASSERT_TRUE(server.CloseWindow(xid));
     int status = 0;
